When a reminder fires while the question about its launch is still open, and the program file has changed since that question came up, the outdated question stays and the new firing is dropped. Answering "Да" there no longer starts anything. The outdated question should go away, and the launch should be handled for the file as it is now: run, refused or asked about afresh.

Fire resolves the launch text anew on every firing, so target always describes the program file as it is now. When the verdict is Unasked, it looks up LaunchSubject(target) in FAsking and returns as soon as an open question stands under that key. The subject consists of the program's path and its parameters, not the file's bytes. A script rewritten in place, or a link pointed at another file, therefore still finds the old question, and the new target is thrown away.

That old question holds its own TLaunchTarget, made when it was put up. IsLaunchAsHashed promises that what the question showed is what starts, or nothing, and Answered probably relies on it before it runs a launch. The user is then left with a window whose "Да" has no visible effect. Say a reminder launches run.sh with --later and its question is open when run.sh is rewritten. Today the second firing returns at the IsOpen check, and the one question left is about the earlier bytes. With the change, the second firing removes that question and puts up one for the rewritten run.sh, which names the reminder that has just fired.

I use IsLaunchAsHashed on the open question's Target() rather than comparing its File with the new target's File. TFileIdentity equality covers only the place and the bytes, so a file saved again with identical content would compare equal, although IsLaunchAsHashed already rejects it as written since. The test has to match what decides whether a "Да" can still start the launch. Adding the bytes to the map key would be worse, because the old question would stay open beside the new one.

The check belongs before the verdict, not after it. If the file now has content this user has already allowed or refused, Fire returns inside the switch, and an outdated question would survive a check placed further down. So the key is computed first, the outdated question is dropped, and the switch then decides for the current file. Dropping means what the destructor already does: disconnect every signal and delete the window, so no answer is sent. I share that step through a small helper, DropQuestion. The map entry is erased before the window is deleted, so FAsking holds no dangling pointer, and the lookup after the switch is made again because the earlier iterator may be gone. A question that is closed but not yet deleted is left alone, as it is already on its way out.

Tests should pin down four things. A second firing with an unchanged file keeps the same question. After a rewrite, a second firing leaves exactly one question, its Target() matches the new file, and "Да" runs it. If the file changes to content that is already allowed, the launch runs and no question stays open. If it changes to content that is already refused, nothing runs and no question stays open either.

@@ -50,19 +50,33 @@
   if (FOwner) FOwner->installEventFilter(&FReceiver);
 }
 
+namespace {
+// Takes a question away unanswered: nothing runs and nothing is remembered. The caller has
+// let go of it before.
+void DropQuestion(TLaunchAskWin* question) {
+  QObject::disconnect(question, nullptr, nullptr, nullptr);
+  delete question;
+}
+}  // namespace
+
 TReminderLaunches::~TReminderLaunches() {
-  // An open question goes unanswered: nothing runs and nothing is remembered.
   const auto open = std::move(FAsking);
   FAsking.clear();
-  for (const auto& [key, question] : open) {
-    QObject::disconnect(question, nullptr, nullptr, nullptr);
-    delete question;
-  }
+  for (const auto& [key, question] : open) DropQuestion(question);
 }
 
 void TReminderLaunches::Fire(const std::string& launchText, const std::string& reminderText) {
   const TLaunchTarget target = LaunchTargetOf(launchText);
   if (target.Program.empty()) return;
+  const std::string key = LaunchSubject(target);
+  // An open question about the program file as it was before a change can start nothing any
+  // more: it goes, whatever the answer for the file as it is now.
+  const auto earlier = FAsking.find(key);
+  if (earlier != FAsking.end() && earlier->second->IsOpen() && !IsLaunchAsHashed(earlier->second->Target())) {
+    TLaunchAskWin* const outdated = earlier->second;
+    FAsking.erase(earlier);
+    DropQuestion(outdated);
+  }
   switch (LaunchVerdict(target)) {
     case TLaunchVerdict::Allowed:
       if (FRun) FRun(target);
@@ -71,7 +85,6 @@
     case TLaunchVerdict::Unasked: break;
   }
   // The same program with the same parameters is asked about once at a time.
-  const std::string key = LaunchSubject(target);
   const auto asking = FAsking.find(key);
   if (asking != FAsking.end() && asking->second->IsOpen()) return;
   // The alert window is made after the main window: it is watched from its first reminder.
